The transcript loses track of things the game data leaves without a name or text. A nameless character's line sits under a bare time stamp, a nameless room is recorded only as "room", a message or spoken line whose text block gives no lines leaves an empty heading, and an answer with a blank label does not say which answer was chosen. Such entries should identify what they are about by the ID, block name or answer number the game has for it, clearly marked as not being game text. Entries that already have their texts must read as they do today.

Every heading goes through `entry`, which writes the time stamp in brackets, then the kind, and then a colon and the text, but only when the text is non-empty. That rule is right for a heading that has nothing more to say. It also means that missing data disappears silently: the caller passes an empty string, and the reader gets the kind alone, with no hint that a name or a block was expected there.

The dialog case is the worst, because `show_dialog` passes the speaker's name as the kind and nothing as the text. Take a character whose ID is `witch`, whose name is empty, and who says the one line "Good evening." at 10:40:57 on 2026-12-15. The heading today is `[2026-12-15 10:40:57] ` with nothing after the blank, and the spoken line follows under it. With the new code the heading is `[2026-12-15 10:40:57] (witch)`, and the spoken line is the same as before.

The other callers lose less, but they lose the same kind of information. `show_room` passes `room.name`, which is empty both for a room without a name and for a current room that has no row, so the entry says only `room`. `show_message` always passes an empty text, so a block name that matches no block leaves `message` and no lines under it. `answer_chosen` trims the label, and if nothing remains it writes `answer` without saying which one. For k = 2 and a blank label, the new heading ends in `answer: (2)`.

In each of these places the game still knows something useful. The speaker is a row of `game.library.npcs`, which has an `id`; the current room's ID is in `game.state.room`; the block name is an argument or a field of the dialog view; and the answer number is `k`. So the fix is to fall back on what the caller already holds. I do not want to put the fallback into `entry` itself, because it receives only two strings and cannot know what the missing one stood for.

The fallback has to be recognisable as such. A bare `witch` could be taken for the character's display name, and a bare block name after `message` could be taken for words the player read. I therefore put every stand-in in round brackets, through one small helper, so the convention is the same in all the places. The ID also goes through `display_text`, since IDs are data bytes like the names and the transcript should stay in one encoding.

I treat a text of nothing but spaces as missing, because a reader sees no difference between that and an empty one. If the stand-in is blank too, the helper returns the original text, so a nameless room with an empty `game.state.room` still gives the heading it gives today. The speaker needs one more step: row 0 probably has no ID, and a heading without any kind is exactly the defect I am removing. In that case the kind becomes the plain word `dialog`, in line with `room`, `message` and `answer`.

For messages and spoken lines, the test is whether the whole list of lines is empty. That requires fetching the lines before the heading is written, where today they are fetched after it. The same lines are then passed to `body`, so nothing about the text changes. An end-of-game message that has its score line is not empty, and its heading stays `message`. I put the block name on the heading and not under it, because indented lines are the place for what the player read.

I considered leaving out entries that have no text. That would be shorter, but the window did open and the answer was chosen, and a record in order should say so. Another possibility is to resolve the names where the views are built, in `dialog_node_view` or `room_text`. Those functions probably serve the windows, the terminal and speech as well, and a player should not see or hear an internal ID because the transcript wants one.

Everything here fits in file-local helpers, so the class declaration stays as it is. Each function still writes its entry before it forwards the call to the next view, and the arguments forwarded are the same. The temporaries passed to `entry` as a `std::string_view` live until the call has returned, so building the stand-in inside the call is safe.

Tests should use a fixed clock and pin one heading per case: a nameless speaker with an ID, a speaker with neither name nor ID, a nameless room, a message naming an unknown block, a spoken line naming an unknown block, and a blank answer label for k = 2. A name made only of spaces deserves a case as well. Beside these, a conversation with complete data should be compared as a whole, to show that no brackets appear where the texts exist, and a message with only a score line should keep its plain heading.

@@ -1,4 +1,5 @@
-// The transcript's entries.
+// The transcript's entries. What the data leaves without a name or text is told by its ID, block
+// name or number in round brackets, so that it is not taken for words the player read.
 #include "play/transcript.h"
 
 #include <ctime>
@@ -7,6 +8,38 @@
 #include "play/shown_text.h"
 
 namespace zorvanka::play {
+
+namespace {
+
+// Whether a reader sees nothing of the text: it is empty or all spaces.
+bool is_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// An ID, block name or number as it stands in for a missing text; empty when it is blank itself.
+std::string in_brackets(std::string_view stand_in) {
+    if (is_blank(stand_in)) return {};
+    return '(' + display_text(stand_in) + ')';
+}
+
+// The text as it is, unless it is blank and there is something to stand in for it.
+std::string text_or_stand_in(std::string text, std::string_view stand_in) {
+    if (is_blank(text) && !is_blank(stand_in)) return in_brackets(stand_in);
+    return text;
+}
+
+// What the heading says about a text block: nothing when lines follow, else the block's name.
+std::string block_note(const std::vector<std::string>& lines, std::string_view block) {
+    return lines.empty() ? in_brackets(block) : std::string();
+}
+
+// Who speaks: the name, else the character's ID, else the word "dialog". Never blank, because it
+// is the entry's kind.
+std::string speaker_heading(const Game& game, const DialogNodeView& view) {
+    const Npc& npc = game.library.npcs[static_cast<std::size_t>(view.speaker)];
+    const std::string heading = text_or_stand_in(display_text(view.speaker_name), npc.id.view());
+    return is_blank(heading) ? std::string("dialog") : heading;
+}
+
+}  // namespace
 
 // localtime_r fills a caller-owned tm. The 19-character stamp fits the 32-byte buffer.
 std::string time_stamp(std::chrono::system_clock::time_point when) {
@@ -21,8 +54,9 @@
 TranscriptFrontend::TranscriptFrontend(Frontend& inner, std::ostream& out, Clock clock)
     : ForwardingFrontend(inner), out_(out), clock_(std::move(clock)) {}
 
-// ": text" is added only for non-empty text, and the entry is not flushed here. body or the caller
-// flushes it.
+// ": text" is added only for non-empty text. An empty one leaves the kind alone on its line, so
+// callers pass a stand-in when the data has no text for them. The entry is not flushed here: body
+// or the caller flushes it.
 void TranscriptFrontend::entry(std::string_view kind, std::string_view text) {
     out_ << '[' << time_stamp(clock_()) << "] " << kind;
     if (!text.empty()) out_ << ": " << text;
@@ -38,8 +72,9 @@
 
 void TranscriptFrontend::show_message(const Game& game, std::string_view block, std::string_view score_line) {
     // Written before the window opens: the reader sees the text before what the player did next.
-    entry("message", {});
-    body(message_lines(game, block, score_line));
+    const std::vector<std::string> lines = message_lines(game, block, score_line);
+    entry("message", block_note(lines, block));
+    body(lines);
     next().show_message(game, block, score_line);
 }
 
@@ -53,7 +88,8 @@
 void TranscriptFrontend::show_room(const Game& game) {
     if (const std::optional<int> r = news_.room_entered(game)) {
         const RoomText room = room_text(game, *r);
-        entry("room", room.name);
+        // The name is empty for a nameless room and for an ID that no room has: the ID tells both.
+        entry("room", text_or_stand_in(room.name, game.state.room.view()));
         body(room.lines);
     }
     next().show_room(game);
@@ -70,9 +106,11 @@
 
 void TranscriptFrontend::show_dialog(const Game& game) {
     const DialogNodeView view = dialog_node_view(game);
-    // The speaker's name takes the place of the entry kind, with no text after it.
-    entry(display_text(view.speaker_name), {});
-    body(block_lines(game, view.line_block));
+    const std::vector<std::string> lines = block_lines(game, view.line_block);
+    // The speaker takes the place of the entry kind; text follows only to name a block that gives
+    // no lines.
+    entry(speaker_heading(game, view), block_note(lines, view.line_block));
+    body(lines);
     next().show_dialog(game);
 }
 
@@ -82,7 +120,8 @@
     const AnswerLabel& label = view.labels[static_cast<std::size_t>(label_of_option(k))];
     std::string text = display_text(label.text);
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    entry("answer", text);
+    // A blank label still leaves the number of the answer, 1 being the lowest label.
+    entry("answer", text_or_stand_in(text, std::to_string(k)));
     out_.flush();
     next().answer_chosen(game, k);
 }
